The progress fuzz target judges a save only through a second library, and only for levels within that library's set and level counts. Records for other levels, duplicate records, trailing bytes or an overlong file can go unnoticed, although such a file is the player's only copy of their progress. The target should also check the written file itself: its length, that each record names an existing level once, in the form the game encodes, and with the status the library holds. Saving again with nothing changed should also leave identical contents. All existing checks stay.

The target saves the library's progress, builds a second `LevelLibrary` from the result and compares statuses. That comparison runs over `s < reloaded.SetCount()` and `l < reloaded.Set(s).levelCount`, so it only covers levels the second library considers in use. It also sees the file only through the game's own reader, which decides what to ignore.

Both limits matter. The library deliberately writes back records for a set or level that a damaged set list hides in the current run, so that the player's progress survives until the list is mended. In the fuzz target's scratch folder there are probably few or no set lists, so many of the levels named by an input are likely to lie outside `levelCount`. Their records are the ones the comparison skips. `before`, on the other hand, is a full `SetTable`, so the expected status of every level is already at hand.

The reader can also hide faults in the file's shape. It takes at most `kMaxProgressBytes`, so surplus bytes after that limit would not change the reloaded statuses. A lone trailing byte or a repeated record with the same status would probably pass as well. To find such faults I have to look at the bytes before the game's reader interprets them.

I read the file with `ReadRegularFile`, which the program already has, and pass `kMaxProgressBytes + 1` as its limit. The extra byte is important: with the plain maximum, an overlong file would be cut to a legal length and look correct. `kMaxProgressBytes` is 3 settings bytes plus 2 bytes for each of 6 times 20 levels, which makes 243, so any longer file arrives as 244 bytes and fails the length check. I then walk the records with `DecodeProgressRecord` rather than unpack the bits in the target, because a second copy of the layout would have to be maintained alongside the first.

Decoding alone is too lenient, since a stored status of 3 reads as Solved. I therefore encode the decoded record again and require the same two bytes. This rejects a status that the game never writes, as well as any stray bits that the decoder drops. The set and level have to be checked against `kMaxSets` and `kMaxLevelsPerSet` before they are used as indices, because both fields can hold values up to 31. A bitset per set then catches a second record for the same level.

Take a record for set 3, level 7, held as Solved, where the reloaded set 3 has a `levelCount` of 0. Under the present loops the inner loop never runs for that set, so a file that stored Locked for this level would pass. With the new check, the decoded status is compared with `held[3].levelStatus[7]`, and Locked against Solved aborts. Similarly, a file of 244 bytes fails the length check, and one of 4 bytes fails the whole-record check, because a single byte remains after the settings.

I do not require a record for every level in `before`. A level that is hidden and was never on file may legitimately have none, so demanding 120 records would reject correct saves. I also leave the values of the three settings bytes alone. A save keeps the file's byte for a setting that this game has not changed, so the local `settings` object does not say what each byte must be.

The second save covers the settings bytes in a different way. After the first save, the file and the library agree on the statuses, and merging a file with the statuses it came from cannot advance any of them. No setting changes between the two saves either, so the second file must equal the first byte for byte. A difference would mean that repeated saves drift, which neither the status comparison nor a single look at the file can show. I do this before the second library is created, so that only the second save lies between the texts being compared.

What the target should pin down is therefore the written file as a whole, while the merge check and the reload comparison keep their present form. The record check belongs directly after `before` is taken, because `before` is the state that the file has to match. The cost is one more save and two short file reads per input, which I accept for a file of at most 243 bytes. I have not run the target with these checks, so a fuzz run over the existing inputs is still needed.

@@ -1,12 +1,15 @@
-// "./progress.save": the level records, and the writer's output read back.
+// "./progress.save": the level records, and the writer's output taken apart and read back.
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "content/LevelLibrary.h"
 #include "content/ProgressRecord.h"
 #include "content/Settings.h"
+#include "util/RegularFile.h"
 
 using namespace qv;
 
@@ -30,6 +33,38 @@
         }
         const auto derived = static_cast<int32_t>(set.Status());
         Require(derived >= 0 && derived <= 2, "a set's status is Open, Locked or Solved");
+    }
+}
+
+// The progress file as it stands, read one byte past the largest the game writes, so that a
+// file that is too long shows.
+std::string ProgressFileText() {
+    std::istringstream in;
+    Require(ReadRegularFile(kProgressFilePath, kMaxProgressBytes + 1, in),
+            "the written progress file can be read");
+    return in.str();
+}
+
+// Judges the file's own bytes, so records of levels that no set has in this run count too.
+void RequireRecordsMatch(const std::string& file, const SetTable& held) {
+    Require(file.size() >= kProgressSettingsBytes && file.size() <= kMaxProgressBytes,
+            "a written file has the settings bytes and at most one record per level");
+    Require((file.size() - kProgressSettingsBytes) % 2 == 0, "a written file ends on a whole record");
+    std::array<std::bitset<kMaxLevelsPerSet>, kMaxSets> seen;
+    for (std::size_t at = kProgressSettingsBytes; at < file.size(); at += 2) {
+        const ProgressBytes bytes{static_cast<uint8_t>(file[at]),
+                                  static_cast<uint8_t>(file[at + 1])};
+        const ProgressRecord record = DecodeProgressRecord(bytes);
+        Require(record.set >= 0 && record.set < kMaxSets && record.level >= 0 &&
+                    record.level < kMaxLevelsPerSet,
+                "a written record names a level that exists");
+        const ProgressBytes again = EncodeProgressRecord(record.set, record.level, record.status);
+        Require(again.a == bytes.a && again.b == bytes.b,
+                "a written record has the form the game encodes");
+        Require(!seen[record.set].test(record.level), "a level is written only once");
+        seen[record.set].set(record.level);
+        Require(record.status == held[record.set].levelStatus[record.level],
+                "a written record has the status the library holds");
     }
 }
 
@@ -58,6 +93,8 @@
     const SetTable read = Sets(library);
     Require(library.SaveProgress(), "the progress file is written");
     const SetTable before = Sets(library);
+    const std::string written = ProgressFileText();
+    RequireRecordsMatch(written, before);
     for (int s = 0; s < kMaxSets; ++s) {
         for (int l = 0; l < kMaxLevelsPerSet; ++l) {
             Require(FurtherStatus(read[s].levelStatus[l], before[s].levelStatus[l]) ==
@@ -65,6 +102,10 @@
                     "merging with the file on disk never takes a status back");
         }
     }
+    // Nothing has changed since, so merging the file just written must reproduce it.
+    Require(library.SaveProgress(), "the progress file is written again");
+    Require(ProgressFileText() == written, "saving twice writes the same file");
+
     Settings reloadedSettings;
     const LevelLibrary reloaded(reloadedSettings);
     for (int s = 0; s < reloaded.SetCount(); ++s) {
